The host key tests let a faulty name match pass. The only hashed known_hosts entry they look up belongs to the right host and holds the right key, so code that accepts any hashed name would go unnoticed. The removal test keeps just one entry, for a different host name, so removal that ignores the port, or misses hashed entries, would pass too. Please make the tests tell the host's own entries from those of the same address on other ports, plain and hashed, in lookup, adding and removal. A failing ssh-keygen should also fail the test clearly.

The lookup test prepares one hashed file: a single entry for `host`, which is "[127.0.0.1]:2222", holding key A. It runs ssh-keygen -H on that file, waits up to 30 seconds, and asserts that the result starts with "|1|". That proves the file is hashed, but says nothing about how the lookup treats a hashed name that belongs to somebody else.

This is the core of the problem. A hashed name cannot be read, so the only way to tell whose entry it is is to compute the hash and compare. If the comparison is skipped and every "|1|" name counts as a match, a file that holds only the right host with the right key still gives `hkTrusted`. The present hashed input therefore cannot separate a correct comparison from a missing one.

The plain entries are in better shape, but not complete. The neighbouring rows for port 22 and port 2223 both hold key B and expect `hkUnknown`, so a lookup that ignores ports reports `hkChanged` there and is caught. They do not catch a lookup that first asks whether the presented key A occurs anywhere in the files, because A is not in those files at all.

Removal has the same kind of gap. The store written for it holds a comment, two entries for "[127.0.0.1]:2222" and one for "example.org". Suppose `RemoveFromHostKeyStore` compared only the address and dropped the port. It would delete the two 2222 entries, keep "example.org", and match the expected bytes exactly.

The header settles what to expect. `RemoveFromHostKeyStore` removes every entry that names Host and Port, and is true when the store no longer holds one. `LookUpHostKey` understands hashed names and "[host]:port" entries as OpenSSH writes them. A hashed entry of the host must therefore go, and an entry for port 2223 must stay. I rest the new expectations on those statements and on the results the existing rows already fix.

Since several hashed files are needed in two tests, I move the ssh-keygen run into a helper, `HashNames`, which takes entries and returns them hashed. Repeating the `QProcess` block for each file would be long and would invite small differences between copies. Building the hashes in the test with HMAC code would be worse, because the test would then check the program against my reading of the format instead of against the tool that defines it.

The helper also has to be stricter than the present block. `waitForFinished` returning true only says that the process ended, not that it succeeded, so the helper checks the exit status and exit code and puts the tool's stderr in the failure message. Checking only the start of the file is enough for one entry but not for three. It therefore compares the number of "|1|" markers with the number of newlines in the input. Neither the salt, the hash nor the key contains a '|', so each hashed line contributes exactly one marker.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. It records the failure with `ADD_FAILURE` and returns an empty array, and each test then stops on `ASSERT_FALSE` over the empty results. `writeFile` already fails the running test when it cannot write, so the helper just returns in that case. The old check for a hashed result is thus kept, and it now covers every entry.

For the lookup I define `others`, key A for bare "127.0.0.1" and for "[127.0.0.1]:2223", and `hashedOthers`, the same two entries hashed. Using the presented key itself in foreign entries is the strictest choice: any confusion of hosts turns into `hkTrusted`, the result that is most clearly wrong. With `hashedOthers` in the user's file, a matcher that accepts every hashed name returns `hkTrusted` where the row expects `hkUnknown`, so the test fails, whereas today the same matcher gets the expected `hkTrusted` from the single hashed entry.

One row places the host's own hashed entry, holding key B, after the two foreign ones. The right answer is `hkChanged` with key B at line 3, so this row pins the state, the key on record and the position at once. A plain counterpart has `others` in the user's file and key B for the host in the store, and expects `hkChanged` at line 1 of the store. A further row puts hashed entries in the store and expects `hkTrusted`, which shows that foreign entries do not hide the right one.

The "@revoked" marker deserves one row of its own. Today the revoked entry names the same host as the trusted one. I add the case where the marker stands on the entry for port 2223 while the host's plain entry holds key A. The header describes the changed state in terms of the host's own entries, so the expected state is `hkTrusted`.

After the two calls to `AddToHostKeyStore`, the test looks up only the first host. I also look up "example.org" on port 22, which must be trusted, and then each address on the other entry's port. Key A for "127.0.0.1" on port 22 and key B for "example.org" on port 2222 must both be `hkUnknown`. This ties the written names to the lookup in both directions, from bracketed to bare and back.

For removal, the store now mixes the plain and hashed entries of the host with plain and hashed entries for "example.org", "127.0.0.1" and "[127.0.0.1]:2223". After removing port 2222, the expected bytes are the comment, the plain foreign entries and the hashed foreign entries, in that order. A port-blind removal would lose the bare and 2223 lines and fail, and a removal that overlooks hashed names would leave `hashedHost` behind and fail as well. The existing `hkUnknown` check stays, and a lookup on port 2223 confirms that the kept entry still works.

I finish with removal on port 22, because there the name has no brackets and a loose text match could also catch "[127.0.0.1]:2222". With the bare entry followed by the 2222 and 2223 entries, only the first may disappear. I leave out wildcard names, since ssh-keygen does not hash them and they raise a different question. The scope is tests only, so the behaviour of the program stays as it is. `HashNames` needs no further include, because `QProcess`, `QTemporaryDir` and the file helpers are already used by the block it replaces.

@@ -28,6 +28,31 @@
 QByteArray Line(const QByteArray &name, const TSshHostKey &key)
 {
     return name + ' ' + key.Type + ' ' + key.Base64 + '\n';
+}
+
+// The same entries in the same order, their host names hashed by ssh-keygen -H. Each entry must
+// name one host, without wildcards. If ssh-keygen fails or leaves a name readable, the running test
+// fails and the result is empty.
+QByteArray HashNames(const QByteArray &entries)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hashed"));
+    if (!testsupport::writeFile(file, entries))
+        return {};
+    QProcess hash;
+    // ssh-keygen -H rewrites the file in place; the test waits up to 30 seconds for it.
+    hash.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-H"), QStringLiteral("-f"), file});
+    if (!hash.waitForFinished(30000) || hash.exitStatus() != QProcess::NormalExit || hash.exitCode() != 0) {
+        ADD_FAILURE() << "ssh-keygen -H failed: " << hash.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray hashed = testsupport::readFile(file);
+    // Every hashed name starts with "|1|", and '|' is no base64 character: one marker per entry.
+    if (hashed.count("|1|") != entries.count('\n')) {
+        ADD_FAILURE() << "not every name is hashed: " << hashed.toStdString();
+        return {};
+    }
+    return hashed;
 }
 
 bool OwnerOnly(const QString &path)
@@ -73,17 +98,15 @@
     const TSshHostKey rsa = HostKeyOf(keys.Rsa);
     const QByteArray host = "[127.0.0.1]:2222";
 
-    // A file hashed by ssh-keygen -H, holding key A for the host.
-    QTemporaryDir dir;
-    const QString hashedFile = dir.filePath(QStringLiteral("hashed"));
-    testsupport::writeFile(hashedFile, Line(host, a));
-    QProcess hash;
-    // ssh-keygen -H rewrites the file in place with its host names hashed; the test waits up to 30
-    // seconds for it.
-    hash.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-H"), QStringLiteral("-f"), hashedFile});
-    ASSERT_TRUE(hash.waitForFinished(30000));
-    const QByteArray hashed = testsupport::readFile(hashedFile);
-    ASSERT_TRUE(hashed.startsWith("|1|")) << hashed.toStdString();
+    // The presented key A, but for the same address on other ports: to the lookup, other hosts.
+    const QByteArray otherPort = "[127.0.0.1]:2223";
+    const QByteArray others = Line("127.0.0.1", a) + Line(otherPort, a);
+
+    // Hashed by ssh-keygen -H: key A for the host, key B for the host, and the other hosts.
+    const QByteArray hashed = HashNames(Line(host, a));
+    const QByteArray hashedB = HashNames(Line(host, b));
+    const QByteArray hashedOthers = HashNames(others);
+    ASSERT_FALSE(hashed.isEmpty() || hashedB.isEmpty() || hashedOthers.isEmpty());
 
     // line is the 1-based line of the reported entry, e.g. 3 for "# mine\n\n" then the entry;
     // knownInStore says whether that entry is in the store or the user's file.
@@ -106,11 +129,19 @@
          "# mine\n\nnot an entry\n" + host + " ssh-ed25519 !!!\n" + Line(host, a), {}, hkTrusted, {}, 0, false},
         {"the entry of port 22 is another host", Line("127.0.0.1", b), {}, hkUnknown, {}, 0, false},
         {"another port is another host", Line("[127.0.0.1]:2223", b), {}, hkUnknown, {}, 0, false},
+        {"this key on other ports leaves the host unknown", others, {}, hkUnknown, {}, 0, false},
+        {"this key hashed for other ports leaves the host unknown", hashedOthers, {}, hkUnknown, {}, 0, false},
+        {"the host's entry counts, not those of other ports", others, Line(host, b), hkChanged, b, 1, true},
+        {"the host's hashed entry counts, not those of other ports", hashedOthers + hashedB, {}, hkChanged, b, 3,
+         false},
+        {"the host's hashed entry in the store, after others", {}, hashedOthers + hashed, hkTrusted, {}, 0, false},
         {"another key of the same type", "# mine\n\n" + Line(host, b), {}, hkChanged, b, 3, false},
         {"only a key of another type", {}, Line(host, rsa), hkChanged, rsa, 1, true},
         {"the same type is the witness", Line(host, rsa) + Line(host, b), {}, hkChanged, b, 2, false},
         {"one file holding the key is enough", Line(host, b), Line(host, a), hkTrusted, {}, 0, false},
         {"a revoked key is refused", Line(host, a), "@revoked " + Line(host, a), hkChanged, a, 1, true},
+        {"a key revoked for another port only", Line(host, a), "@revoked " + Line(otherPort, a), hkTrusted, {}, 0,
+         false},
         {"certificate authorities are not host keys", "@cert-authority " + Line(host, b), {}, hkUnknown, {}, 0,
          false},
     };
@@ -150,15 +181,31 @@
     // Entries are appended in call order, each named in KnownHostsName form.
     EXPECT_EQ(testsupport::readFile(store), Line("[127.0.0.1]:2222", a) + Line("example.org", b));
     EXPECT_EQ(LookUpHostKey({store}, "127.0.0.1", 2222, a).State, hkTrusted);
-
-    // Removing the host's key knowingly: the other host stays, comments too.
-    testsupport::writeFile(store, "# kept\n" + Line("[127.0.0.1]:2222", a) + Line("example.org", b) +
+    EXPECT_EQ(LookUpHostKey({store}, "example.org", 22, b).State, hkTrusted);
+    // An added key counts for the port it was added with, not for the host's other ports.
+    EXPECT_EQ(LookUpHostKey({store}, "127.0.0.1", 22, a).State, hkUnknown);
+    EXPECT_EQ(LookUpHostKey({store}, "example.org", 2222, b).State, hkUnknown);
+
+    // Removing the host's key knowingly: its entries go, hashed or not. Other hosts stay, among them
+    // the same address on other ports, and comments too.
+    const QByteArray others = Line("example.org", b) + Line("127.0.0.1", a) + Line("[127.0.0.1]:2223", a);
+    const QByteArray hashedOthers = HashNames(others);
+    const QByteArray hashedHost = HashNames(Line("[127.0.0.1]:2222", a));
+    ASSERT_FALSE(hashedOthers.isEmpty() || hashedHost.isEmpty());
+    testsupport::writeFile(store, "# kept\n" + Line("[127.0.0.1]:2222", a) + others + hashedHost + hashedOthers +
                                       Line("[127.0.0.1]:2222", b));
     ASSERT_TRUE(RemoveFromHostKeyStore(store, "127.0.0.1", 2222, &error)) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(store), "# kept\n" + Line("example.org", b));
+    EXPECT_EQ(testsupport::readFile(store), "# kept\n" + others + hashedOthers);
     EXPECT_EQ(LookUpHostKey({store}, "127.0.0.1", 2222, a).State, hkUnknown);
+    EXPECT_EQ(LookUpHostKey({store}, "127.0.0.1", 2223, a).State, hkTrusted);
     // The rewritten store keeps owner-only permissions.
     EXPECT_TRUE(OwnerOnly(store));
+    // On port 22 only the bare name goes; the bracketed names of other ports stay.
+    const QByteArray bracketed = Line("[127.0.0.1]:2222", a) + Line("[127.0.0.1]:2223", a);
+    testsupport::writeFile(store, Line("127.0.0.1", a) + bracketed);
+    ASSERT_TRUE(RemoveFromHostKeyStore(store, "127.0.0.1", 22, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(store), bracketed);
+    EXPECT_EQ(LookUpHostKey({store}, "127.0.0.1", 22, a).State, hkUnknown);
     // A store that does not exist has nothing to remove.
     EXPECT_TRUE(RemoveFromHostKeyStore(dir.filePath(QStringLiteral("none")), "127.0.0.1", 2222, &error));
 }
